When a field sits inside a hyperlink field in a paragraph, the hyperlink is lost too early. Text in an inner field without an address is not linked, and the rest of the outer hyperlink after the inner field's end is not linked either. Both should keep the outer hyperlink, including on lines that start partway through, so that the whole link text carries its address.

line_pieces keeps the hyperlink in force in a single pointer, link. A FIELD_BEGIN overwrites it with the address of its control, or with nullptr when the control is missing or has no address, and a FIELD_END always sets it to nullptr. That works for fields that follow one another, but it has no notion of one field inside another. The replay of the text before start applies the same two rules, so a line that begins inside an outer hyperlink, after an inner field has closed, also starts without a link.

Take a hyperlink field A around "ab", an inner field without an address around "cd", and then "ef" before A closes. At present "ab" has link A, the inner FIELD_BEGIN sets nullptr for "cd", and "ef" stays at nullptr as well. If the inner field is a hyperlink B, "cd" correctly gets B, but its FIELD_END again leaves "ef" with nullptr. What is missing is the link that was in force before the inner field opened.

I want to save that link for each open field, in a vector used as a stack next to link. Opening a field pushes the current link and replaces it if the field has an address of its own; closing a field pops the saved value back. In the first example "cd" and "ef" then both have A, and in the second "cd" has B and "ef" has A. A depth counter would not be enough, because it cannot say which address to return to when hyperlinks are nested. The replay and the main walk must follow identical rules, so both should call the same two lambdas, and the stack built by the replay has to carry over into the line. Otherwise a line starting in "cd" would not find A when the inner field closes.

A FIELD_BEGIN without a matching control still has to push, since its FIELD_END will pop; the text in it now keeps any outer link. A FIELD_END with an empty stack does nothing, and link is already nullptr there, because it can only be set after a push. The weak case is a damaged paragraph in which an inner field never closes: the outer FIELD_END then closes the inner field, and the outer link runs on. I accept that, since a FIELD_END is handled here without any identification of the field it belongs to. Fields that are not nested give the same links as before.

The saved pointers refer to the same strings in p.controls, so returning to A restores an equal pointer. Neighbouring text with the same shape and script can therefore share a piece where the link used to split it. Tests should pin down both examples, a line that starts in "cd" and one that starts in "ef", a stray FIELD_END, and two hyperlinks in a row with unlinked text between them.

@@ -134,12 +134,30 @@
     // such a character counts as a word gap, so two spaces in a row count once and spaces at the
     // line start not at all.
     bool after_word = false;
-    // Hyperlink fields: a line may start inside one.
+    // Hyperlink fields: a line may start inside one, and fields may be nested.
     const std::string* link = nullptr;
+    // For each open field, the link that was in force before it, the innermost field last.
+    std::vector<const std::string*> outer_links;
+    // A field without an address of its own, or without a control, leaves the outer link in force.
+    // It is still recorded, because its end takes one entry off again.
+    auto open_field = [&](const Control* field) {
+        outer_links.push_back(link);
+        if (field && !field->link.empty()) {
+            link = &field->link;
+        }
+    };
+    // An end without a begin in this paragraph changes nothing: no link is in force then.
+    auto close_field = [&]() {
+        if (!outer_links.empty()) {
+            link = outer_links.back();
+            outer_links.pop_back();
+        }
+    };
     {
         size_t ci = 0;
-        // Replays the text before the line to find the link in force at start. It steps over whole
-        // control slots, so the data units inside them are not mistaken for control characters.
+        // Replays the text before the line to find the fields open at start and the link in force.
+        // It steps over whole control slots, so the data units inside them are not mistaken for
+        // control characters.
         for (uint32_t k = 0; k < start && k < text.size();) {
             char16_t u = text[k];
             if (u == ctrl_char::FIELD_BEGIN) {
@@ -147,9 +165,9 @@
                     ++ci;
                 }
                 bool found = ci < p.controls.size() && p.controls[ci].position == k;
-                link = found && !p.controls[ci].link.empty() ? &p.controls[ci].link : nullptr;
+                open_field(found ? &p.controls[ci] : nullptr);
             } else if (u == ctrl_char::FIELD_END) {
-                link = nullptr;
+                close_field();
             }
             k += u < 32 ? control_width(u) : 1;
         }
@@ -276,10 +294,10 @@
             break;
         }
         case ctrl_char::FIELD_BEGIN:
-            link = control && !control->link.empty() ? &control->link : nullptr;
+            open_field(control);
             break;
         case ctrl_char::FIELD_END:
-            link = nullptr;
+            close_field();
             break;
         case ctrl_char::LINE_BREAK:
             if (!pieces.empty()) {
